The simulator's --help prints its options as one long flat list under a single heading. Listen settings, market shape, handshake faults, refusals, scripted answers, recording and replay all run together, so someone who wants to know how to provoke one kind of failure has to read the whole list. Please have --help show the options in titled sections by purpose, in the order they have today. Option names, help texts, defaults, checks and the rules on which options go together must stay as they are. Options that the program registers afterwards should keep their usual heading.

The function add_options registers everything on the app it is handed, and none of its registrations says which heading an option belongs under. CLI11 gives every option a group name, and an option that isn't given one takes the app's default. The help formatter prints one heading per group. Since the default is the only group ever used here, --rate, --refuse-client-ids, --dump-book and --replay all end up below the same heading.

The source already has an order that makes sense. The version bound is followed by the random walk's settings, then by the message limits, the handshake faults, the contract lookup switches, the refusals, the script files, the dumps, and finally the proxy and the replay. A reader of the code can follow that, helped by the comments, but a reader of --help gets neither the comments nor any visible boundary. What is missing is a name for each stretch.

CLI11 offers a few ways to supply that name. One is to chain a group call onto each registration. That works, but it repeats the same string on every option of a section, and whoever adds an option later can easily forget it. The option would then fall back silently to the general heading, which is the very fault I want to remove.

Another way is an option group, which is a nested app with its own options. That goes further than this need. The proxy and replay options are tied together with needs and excludes across what would be two groups, and a nested app brings parsing rules of its own. I only want to change how the list is printed, so I leave the parsing structure alone.

The third way is the app's option defaults. CLI11 copies them into each option at the moment it is registered, so setting the default group once at the start of a section covers everything registered after it. That matches the existing order exactly, and an option added inside a section gets the right heading with nothing further to write. I wrap it in a small helper, begin_section, so that its comment can explain the sticky behaviour in one place.

Since the default is sticky, the boundaries should be hard to miss in the source. I therefore split the long body into one function per subject, in an unnamed namespace, each of which starts by opening its section. add_options keeps its signature and becomes a short sequence of calls, so main still calls add_options(app, options) as it does now. The description moves into that short function and the footer stays there, because both describe the program as a whole and not one section.

The proxy and the replay are the one exception to one section per function. The --replay registration excludes upstream, and upstream is a local pointer from the --upstream registration. Keeping both in add_recording_options leaves that pointer in scope, and a second begin_section call just before --replay gives the replay its own title. Looking the option up again by name would also work, but it adds a string that has to match and gains nothing.

There is a side effect to contain. The default group belongs to the app, not to this function, so a changed default would outlive the call. If the program registered a --verbose option after add_options returned, that option would be listed under the Replay title. So add_options copies the default group's name before the first section and puts it back after the last one. It has to be a copy, because get_group returns a reference to the string that begin_section overwrites.

For an example, take --help and look for --rate and --reject-depth. Under the present lines both stand under the app's default heading, with the message limits and the handshake faults between them and nothing to mark where one subject ends. Under the new lines --rate stands under "Simulated market" and --reject-depth under "Refused subscriptions", with "Stream limits", "Handshake faults" and "Contract lookups" as separate titles in between.

For a second example, take --upstream given together with --replay. Today the excludes call on the replay option makes CLI11 refuse the pair. With the new lines the same pointer is passed to the same call, so the pair is still refused, although the two options now stand under "Recording proxy" and "Replay". The group name is used for presentation and plays no part in needs, excludes or check.

The order in the help doesn't change either. CLI11 lists the groups in the order in which their first options were registered, and within a group it follows registration order. Each section here is an unbroken run of the present sequence, so the options come out in the same order with titles between them. The built-in help flag is created by the app before add_options runs, so it keeps the default group and its heading comes first.

The titles need some care, because users will read them as statements. I keep them to what the options below them do, and I don't write into a title that a section is ignored in replay or proxy mode. That is probably true for several of them, but it would have to be checked against the server code first, and a wrong title would mislead more than a plain one. "Refused subscriptions" covers both the depth and the tick-by-tick refusals, and "Stream dumps" covers the JSON lines printed when a stream stops.

One local name moves with the split. The codec namespace alias is declared at the top of the present body, and it is needed for the bounds of --max-version. It goes into add_server_options next to that use. The callbacks that load the script files capture the options by reference, and in the new functions o is still a reference to the caller's object, so the captured reference stays valid after the helper returns.

A test can build a CLI::App, call add_options and look at get_group on a few options: --port should give "Server", --long-name-bytes "Contract lookups" and --export-csv "Replay". It should also register one more option afterwards and check that its group equals the one the app had before the call. A last case should parse --upstream without --record and expect a refusal, to confirm that the split hasn't disturbed the links between options.

@@ -12,13 +12,20 @@
 
 namespace quelmir::sim {
 
-void add_options(CLI::App& app, SimOptions& o) {
+namespace {
+
+// Opens a section of --help: every option registered from here on is listed under `title`, until
+// the next call. CLI11 copies the app's option defaults into an option when it is registered, so
+// options that exist already keep their heading. The title is for display and has no part in
+// parsing.
+void begin_section(CLI::App& app, const std::string& title) {
+  app.option_defaults()->group(title);
+}
+
+// Where the server listens and which versions it answers with.
+void add_server_options(CLI::App& app, SimOptions& o) {
   namespace codec = ibkr::codec;
-  app.description(
-      "A simulated TWS / IB Gateway on 127.0.0.1 (see --host) speaking the TWS API text protocol. "
-      "The first stdout line is 'listening HOST:PORT'; stderr logs every client message ('recv "
-      "REQ_MKT_DEPTH req_id=N ...') and what scripted events do to a connection or the server "
-      "('restart: ...').");
+  begin_section(app, "Server");
   // capture_default_str copies the field's value into the help text at this moment, so the
   // defaults shown are the initializers in SimOptions, and a field changed after registration
   // would not show there.
@@ -35,6 +42,11 @@
                  "testing a client's version floor")
       ->check(CLI::Range(codec::kAdvertisedMinVersion, codec::kMaxServerVersion))
       ->capture_default_str();
+}
+
+// The random walk behind the books and trades.
+void add_market_options(CLI::App& app, SimOptions& o) {
+  begin_section(app, "Simulated market");
   // Zero has to pass the check because it selects a different mode, not a stopped market. At the
   // default of 20, the help's rate/20 comes to about one trade a second.
   app.add_option("--rate", o.rate,
@@ -50,6 +62,11 @@
                  "three rows from three exchanges, so 10 levels take about 30 rows")
       ->check(CLI::Range(1, 8))
       ->capture_default_str();
+}
+
+// Where a stream ends while its connection stays open.
+void add_stream_limit_options(CLI::App& app, SimOptions& o) {
+  begin_section(app, "Stream limits");
   // The field is an optional with no default to show: it stays empty unless the option is given,
   // which keeps "no cap" distinct from an explicit 0, a value the check lets through.
   app.add_option("--depth-messages", o.depth_messages,
@@ -60,6 +77,11 @@
                  "Stop each trade stream after N trades, whatever the depth stream does; the "
                  "connection stays open")
       ->check(CLI::NonNegativeNumber);
+}
+
+// Connections that fail before they are of any use to the client.
+void add_handshake_options(CLI::App& app, SimOptions& o) {
+  begin_section(app, "Handshake faults");
   // The delimiter splits one argument into several values: 7,9 becomes the two IDs 7 and 9.
   // Without it the whole text would have to convert to a single int and would be refused.
   app.add_option("--refuse-client-ids", o.refuse_client_ids,
@@ -68,6 +90,11 @@
   app.add_flag("--close-in-handshake", o.close_in_handshake,
                "Close the socket right after reading START_API (the server hello has gone out)");
   app.add_flag("--no-handshake", o.no_handshake, "Accept and read, never answer");
+}
+
+// Contract lookups that hang or bring back oversized text.
+void add_contract_options(CLI::App& app, SimOptions& o) {
+  begin_section(app, "Contract lookups");
   app.add_flag("--no-contract-answer", o.no_contract_answer,
                "Log every REQ_CONTRACT_DATA and never answer it: a lookup that hangs");
   // 16 MiB is 16,777,216 bytes, so the upper bound leaves 7,216 for the rest of the contract's
@@ -77,6 +104,11 @@
                  "Pad each company's long name with 'W' to this many bytes: a hostile gateway's "
                  "text (up to 16,770,000 keeps the contract's frame within the 16 MiB limit)")
       ->check(CLI::Range(std::size_t{0}, std::size_t{16'770'000}));
+}
+
+// Depth and tick-by-tick requests answered with an error.
+void add_refusal_options(CLI::App& app, SimOptions& o) {
+  begin_section(app, "Refused subscriptions");
   // Any int is taken as the code, with no check against known ones. An empty optional means that
   // requests are not refused.
   app.add_option("--reject-depth", o.reject_depth,
@@ -89,6 +121,11 @@
                  "Refuse only the first N requests that --reject-depth or --reject-ticks name, per "
                  "connection; later ones stream (a limit that frees up)")
       ->check(CLI::NonNegativeNumber);
+}
+
+// Files that are loaded while the command line is parsed.
+void add_script_options(CLI::App& app, SimOptions& o) {
+  begin_section(app, "Scripted behavior");
   // The callback runs during parsing, after the check that the file exists. It loads from the path
   // it is handed, so it doesn't depend on o.scenario_path being set yet. ValidationError is a
   // CLI11 parse error, so a malformed file is reported like any other bad option value, and
@@ -126,6 +163,11 @@
         if (!script) throw CLI::ValidationError(script.error().message);
         o.trade_script = std::move(*script);
       });
+}
+
+// What is printed about a stream when it stops.
+void add_dump_options(CLI::App& app, SimOptions& o) {
+  begin_section(app, "Stream dumps");
   app.add_flag("--dump-book", o.dump_book,
                "When a depth stream stops, print its rows as one JSON line, each side the list "
                "of rows from position 0 down, as the depth messages built it: "
@@ -133,6 +175,12 @@
   app.add_flag("--dump-trades", o.dump_trades,
                "When a trade stream stops, print its trades as one JSON line: "
                "{\"req_id\":N,\"trades\":[[time,price,size,\"exchange\"],...]}");
+}
+
+// Making recordings and playing them back: two sections of --help but one function, because the
+// replay options exclude the proxy's by pointer.
+void add_recording_options(CLI::App& app, SimOptions& o) {
+  begin_section(app, "Recording proxy");
   // The returned option pointers are kept because needs and excludes link options by pointer.
   auto* upstream = app.add_option("--upstream", o.upstream,
                                   "Be a recording proxy: forward every client connection to the "
@@ -144,6 +192,8 @@
   // Completes the pair: record already needs upstream, so giving either one alone is refused. It
   // can't be chained onto the upstream declaration, since record doesn't exist at that point.
   upstream->needs(record);
+
+  begin_section(app, "Replay");
   // Excluding upstream also rules out --record, which can't be given without it.
   auto* replay = app.add_option("--replay", o.replay_path,
                                 "Serve this recording to every client instead of simulating")
@@ -160,6 +210,32 @@
                  "Write the recording's depth operations and trades to DIR/depth.csv and "
                  "DIR/trades.csv, then exit")
       ->needs(replay);
+}
+
+}  // namespace
+
+void add_options(CLI::App& app, SimOptions& o) {
+  app.description(
+      "A simulated TWS / IB Gateway on 127.0.0.1 (see --host) speaking the TWS API text protocol. "
+      "The first stdout line is 'listening HOST:PORT'; stderr logs every client message ('recv "
+      "REQ_MKT_DEPTH req_id=N ...') and what scripted events do to a connection or the server "
+      "('restart: ...').");
+  // The default group belongs to the app and outlives this call. It is copied here and put back
+  // after the last section, so that an option the caller registers later isn't listed under that
+  // section's title.
+  const std::string caller_group = app.option_defaults()->get_group();
+  // CLI11 prints the sections in the order in which their first options are registered, so the
+  // order of these calls is the order in --help.
+  add_server_options(app, o);
+  add_market_options(app, o);
+  add_stream_limit_options(app, o);
+  add_handshake_options(app, o);
+  add_contract_options(app, o);
+  add_refusal_options(app, o);
+  add_script_options(app, o);
+  add_dump_options(app, o);
+  add_recording_options(app, o);
+  app.option_defaults()->group(caller_group);
   // This is the "see below" of the --scenario help; the text comes from the scenario code, so the
   // format is described in one place.
   app.footer(std::string(scenario_help()));
